Several painters in the monster art spell out the same drawing steps by hand. The blob, the fast monster and the bomb each place and shade their own pair of feet, including the rule about which foot moves on a step. The lava cracks on the heavy monster and the bomb are two copies of one glow-and-fill recipe, and the fast monster clips each of its surface marks to the body separately. A tweak to one copy can easily miss the others. State each of these steps once, with every sprite looking exactly as it does today.

The three pairs of feet follow one recipe. In the blob, in the fast monster and in the bomb, a left and a right ellipse go through `glossy` with `{.outline = line, .shine = 0}`, and the left one takes a different y when `pose.step` is set. What varies is data: where the feet stand, how far apart they are, how high the left one goes, how big they are and how dark.

The cost of that repetition is that the shared rule is hard to see. The fact that just the left foot reacts to a step is written down in a comment in the blob, but in the fast monster and the bomb it has to be read out of a ternary inside an `ellipse` call. Somebody who changes the outline or shine of the feet has to find six `glossy` calls and decide whether each one is meant to match.

The lava cracks have the same problem in a stronger form. The heavy monster and the bomb both loop over two polylines erased to `AnyShape`, intersect each with `body` twice, glow with `look.accent` at alpha 0.8 and `Blend::atop`, and then fill with `0xFFE9A0`. Only the paths, the line radius and the glow radius differ. The reason for `Blend::atop` is explained in the heavy copy and missing from the bomb copy, where a reader needs it just as much.

The fast monster repeats itself within one `switch`. Its midrib, its two vein fills, its two snow facets and its dark fallen-world tail each write out `c.fill(intersect(...), ...)`. The two vein fills are identical except for the end x, 36 or 64, and the expression `darken(color, 0.3f)` appears three times in the forest case.

For the feet I want a small struct, `Feet`, together with a function `paint_feet`. Passing four loose positions and sizes as plain arguments would give calls that are mostly bare numbers, which is hardly better than today. The surrounding code already uses designated initializers for `Gloss`, so `.middle`, `.gap`, `.step_y` and `.half` read naturally at the call. The colour stays a separate argument, because the bomb darkens by 0.2 while the other two darken by 0.3.

I choose to store the stepping height as `step_y` and not as a lift amount. With a lift, the blob's left foot would be computed as the resting height minus `2.5f * s`, which rounds differently from the present direct offset of `-4.f * s`. The difference would be tiny, but I want no reason for any pixel to move. With `step_y = base.y - 4 * s`, the arithmetic is the same single product and sum as now.

A worked example for the blob: with `base` at (50, 58), `s` at 0.5 and a step, the present lines put `feet_l` at (41.5, 56) and `feet_r` at (58.5, 57.25), with half sizes 4.5 and 2.75. The new values are a middle of (50, 57.25), a gap of 8.5 and a `step_y` of 56, so `paint_feet` arrives at the same two centres and the same sizes. Without a step, both feet are at y 57.25 under either version.

The fast monster and the bomb are simpler, because their numbers are small integers. The fast monster has its feet at x 41 and 59, which is 50 with a gap of 9, and its left foot moves from y 92 to y 90 on a step. The bomb has x 36 and 64, so its gap is 14, with the same two heights. The painting order also has to hold: the left foot comes first, then the right, and both come before the body.

For the cracks, a function template `paint_crack` fits best. It takes the body as a template parameter because the shapes in this code are distinct types, and the combinators accept any of them. I prefer painting one crack per call to passing a list of paths: the call stays readable, and calling it twice keeps the present sequence of glow, fill, glow, fill. Gathering all glows first would change the result wherever the light of one crack reaches another.

Inside that function the intersection is built once and used for both passes. Today it is built twice from identical operands, so the distances are the same. The `AnyShape` wrappers disappear too, since they exist in these loops only to put two polylines into one list. For the heavy monster's first crack, the values remain radius 1.3 and glow radius 4.5; for the bomb they remain 1.1 and 4. The explanation of `Blend::atop` moves next to the code it describes, so it now covers both monsters.

For the fast monster's marks I prefer a local lambda to another shared function. All the repetition is inside that one `switch`, and `c` and `body` are already in scope there. A lambda called `mark` that takes a shape, a tint and an opacity leaves each case listing only what is specific to it. The two vein calls become an inner loop over x 36 and 64, which keeps the left vein ahead of the right one.

One detail in that `switch` needs checking. The fallen case writes `intersect(body, half_plane(...))`, with the body first, while the other marks put it second. The lambda always puts it second. `intersect` takes the maximum of the two distances and the overlap of the two boxes, and neither depends on the order, so the dark tail below y 84 is unaffected. The opacities 0.7, 0.6, 0.5, 0.45 and 0.3 carry over one for one.

I am deliberately leaving alone things that merely look similar. The bomb's default case glows a clipped ring, but it uses alpha 0.6 and a radius of 2.5 and has no bright fill, so forcing it through `paint_crack` would need switches that hide more than they share. Callers are not involved either: the atlas only calls `add_monsters(list)`, and its signature does not change.

A test should pin pixels, not structure. Rendering the sprite jobs before and after and comparing `to_rgba8()` byte for byte would cover it. The frames that matter most are the stepping frames of the blob, the fast monster and the bomb, the volcano versions of the heavy monster and the bomb, and the fast monster in the forest, snow and fallen worlds. A stepping frame compared with a resting one also shows that the left foot, not the right, is the one that lifts.

@@ -25,17 +25,47 @@
 // Indexed by the frame number that pose_of takes, so the two must keep the same order.
 constexpr std::array<std::string_view, 3> k_frame_names = {"walk0", "walk1", "att"};
 
+// A pair of round feet, in design units.
+struct Feet {
+    V2 middle;     // halfway between the feet, at the height where both of them rest
+    float gap;     // from the middle to the centre of either foot
+    float step_y;  // height of the left foot while it steps
+    V2 half;       // half sizes of one foot
+};
+
+// Call it before painting the body, which then overlaps the feet. Just the left foot reacts to a
+// step.
+void paint_feet(Canvas& c, const Feet& feet, Rgba color, const Pose& pose, float line) {
+    const V2 left{feet.middle.x - feet.gap, pose.step ? feet.step_y : feet.middle.y};
+    const V2 right{feet.middle.x + feet.gap, feet.middle.y};
+    for (V2 foot : {left, right}) {
+        glossy(c, ellipse(foot, feet.half.x, feet.half.y), color, {.outline = line, .shine = 0});
+    }
+}
+
+// One lava crack along `path`, cut to the body it runs across. `r` is half the width of the crack,
+// and its light reaches `glow_radius` further.
+template <class S>
+void paint_crack(Canvas& c, const S& body, std::vector<V2> path, float r, float glow_radius, Rgba accent) {
+    const auto crack = intersect(polyline(std::move(path), r), body);
+    // A glow spreads beyond its shape, so clipping the crack alone is not enough; blending atop
+    // keeps the light on pixels that are already painted.
+    c.glow(crack, with_alpha(accent, 0.8f), glow_radius, 1, Blend::atop);
+    c.fill(crack, hex(0xFFE9A0));
+}
+
 // The round blob: a slime-like gumdrop with two feet. `base` is the bottom centre, s its scale.
 void paint_blob(Canvas& c, Rgba color, V2 base, float s, const Look& look, const Pose& pose, Mood mood, bool fangs,
                 float line) {
     // Squashes about this blob's own base rather than k_ground, so that each member of a group
     // stays on its own spot.
     apply_pose(c, base, pose);
-    // Just the left foot reacts to a step, rising from 1.5 to 4 units above the base at scale 1.
-    const V2 feet_l = base + V2{-17 * s, pose.step ? -4.f * s : -1.5f * s};
-    const V2 feet_r = base + V2{17 * s, -1.5f * s};
-    glossy(c, ellipse(feet_l, 9 * s, 5.5f * s), darken(color, 0.3f), {.outline = line, .shine = 0});
-    glossy(c, ellipse(feet_r, 9 * s, 5.5f * s), darken(color, 0.3f), {.outline = line, .shine = 0});
+    // At scale 1 the feet rest 1.5 units above the base, and a step lifts the left one to 4.
+    const Feet feet{.middle = {base.x, base.y - 1.5f * s},
+                    .gap = 17 * s,
+                    .step_y = base.y - 4 * s,
+                    .half = {9 * s, 5.5f * s}};
+    paint_feet(c, feet, darken(color, 0.3f), pose, line);
     // The wide ellipse and the round head melt into each other over 12 units. The body is kept in
     // a variable because the snow cap is cut from the same outline.
     auto body = smooth_unite(ellipse(base + V2{0, -25 * s}, 40 * s, 24 * s), circle(base + V2{0, -45 * s}, 28 * s), 12 * s);
@@ -108,17 +138,10 @@
         // The cap hangs from y 25, the top of the block body (57 - 32).
         deco_snow_cap(c, body, {50, 25}, 1.05f, line);
         break;
-    case k_volcano: {
-        auto cracks = polyline({{24, 34}, {32, 44}, {29, 56}, {38, 66}}, 1.3f);
-        auto cracks2 = polyline({{78, 40}, {70, 52}, {75, 62}, {66, 78}}, 1.3f);
-        for (const AnyShape& cr : {AnyShape(cracks), AnyShape(cracks2)}) {
-            // A glow spreads beyond its shape, so clipping the crack alone is not enough; blending
-            // atop keeps the light on pixels that are already painted.
-            c.glow(intersect(cr, body), with_alpha(look.accent, 0.8f), 4.5f, 1, Blend::atop);
-            c.fill(intersect(cr, body), hex(0xFFE9A0));
-        }
-        break;
-    }
+    case k_volcano:
+        paint_crack(c, body, {{24, 34}, {32, 44}, {29, 56}, {38, 66}}, 1.3f, 4.5f, look.accent);
+        paint_crack(c, body, {{78, 40}, {70, 52}, {75, 62}, {66, 78}}, 1.3f, 4.5f, look.accent);
+        break;
     default: {
         auto cross = unite(rect({50, 30}, {2.2f, 8}, 1), rect({50, 28}, {6, 2.2f}, 1));
         // A lighter copy one unit lower, partly covered by the dark cross, makes the cross look
@@ -155,8 +178,7 @@
         const float x = 26 + i * 24.f, y0 = 8 + (i == 1 ? 0.f : 10.f);
         c.fill(capsule({x, y0}, {x, y0 + 14}, 1.6f), with_alpha(k_white, 0.55f));
     }
-    glossy(c, ellipse({41, pose.step ? 90.f : 92.f}, 6, 4), darken(color, 0.3f), {.outline = line, .shine = 0});
-    glossy(c, ellipse({59, 92}, 6, 4), darken(color, 0.3f), {.outline = line, .shine = 0});
+    paint_feet(c, {.middle = {50, 92}, .gap = 9, .step_y = 90, .half = {6, 4}}, darken(color, 0.3f), pose, line);
     auto body = polygon(teardrop_points({50, 58}, 74, 1.45f, -0.1f));
     // The flames come before the body so that it covers their roots. This is why the volcano world
     // has no case in the switch further down.
@@ -171,22 +193,27 @@
     // Has to precede the body fill, which then leaves just the halo around the edge.
     if (look.world == k_fallen) c.glow(body, with_alpha(look.accent, 0.35f), 7);
     glossy(c, body, color, {.outline = line});
+    // Surface marks are cut to the body, so their shapes may run past its edge.
+    const auto mark = [&](const auto& shape, Rgba tint, float opacity) {
+        c.fill(intersect(shape, body), tint, opacity);
+    };
     switch (look.world) {
-    case k_forest:
-        c.fill(intersect(polyline({{46, 24}, {50, 50}, {50, 88}}, 1.1f), body), darken(color, 0.3f), 0.7f);
+    case k_forest: {
+        const Rgba vein = darken(color, 0.3f);
+        mark(polyline({{46, 24}, {50, 50}, {50, 88}}, 1.1f), vein, 0.7f);
         // Each pair of veins leaves the midrib 8 units lower than it ends: for y = 44 they run
         // from (50, 52) to (36, 44) and (64, 44).
         for (float y : {44.f, 58.f}) {
-            c.fill(intersect(capsule({50, y + 8}, {36, y}, 0.9f), body), darken(color, 0.3f), 0.6f);
-            c.fill(intersect(capsule({50, y + 8}, {64, y}, 0.9f), body), darken(color, 0.3f), 0.6f);
-        }
-        break;
+            for (float x : {36.f, 64.f}) mark(capsule({50, y + 8}, {x, y}, 0.9f), vein, 0.6f);
+        }
+        break;
+    }
     case k_snow:
-        c.fill(intersect(polygon({{44, 22}, {50, 52}, {28, 72}}), body), k_white, 0.5f);
-        c.fill(intersect(polygon({{50, 52}, {72, 70}, {62, 90}}), body), hex(0x9FCBEF), 0.45f);
+        mark(polygon({{44, 22}, {50, 52}, {28, 72}}), k_white, 0.5f);
+        mark(polygon({{50, 52}, {72, 70}, {62, 90}}), hex(0x9FCBEF), 0.45f);
         break;
     case k_fallen:
-        c.fill(intersect(body, half_plane({50, 84}, {0, -1})), hex(0x1E1430), 0.3f);
+        mark(half_plane({50, 84}, {0, -1}), hex(0x1E1430), 0.3f);
         break;
     default: break;
     }
@@ -198,8 +225,7 @@
 void paint_bomb(Canvas& c, const Look& look, const Pose& pose, float line) {
     const Rgba color = look.bomb;
     apply_pose(c, k_ground, pose);
-    glossy(c, ellipse({36, pose.step ? 90.f : 92.f}, 8, 5), darken(color, 0.2f), {.outline = line, .shine = 0});
-    glossy(c, ellipse({64, 92}, 8, 5), darken(color, 0.2f), {.outline = line, .shine = 0});
+    paint_feet(c, {.middle = {50, 92}, .gap = 14, .step_y = 90, .half = {8, 5}}, darken(color, 0.2f), pose, line);
     // Fuse and its spark.
     const V2 spark = pose.att ? V2{60, 16} : V2{66, 11};
     std::vector<V2> fuse = pose.att ? std::vector<V2>{{50, 28}, {53, 21}, {60, 16}}
@@ -222,11 +248,8 @@
     }
     case k_snow: deco_snow_cap(c, body, {50, 30}, 0.95f, line); break;
     case k_volcano:
-        for (const AnyShape& cr : {AnyShape(polyline({{28, 66}, {35, 72}, {32, 82}}, 1.1f)),
-                                   AnyShape(polyline({{72, 58}, {66, 70}, {72, 80}}, 1.1f))}) {
-            c.glow(intersect(cr, body), with_alpha(look.accent, 0.8f), 4, 1, Blend::atop);
-            c.fill(intersect(cr, body), hex(0xFFE9A0));
-        }
+        paint_crack(c, body, {{28, 66}, {35, 72}, {32, 82}}, 1.1f, 4, look.accent);
+        paint_crack(c, body, {{72, 58}, {66, 70}, {72, 80}}, 1.1f, 4, look.accent);
         break;
     default:
         c.glow(intersect(body, stroke(circle({50, 61}, 26), 1.5f)), with_alpha(look.accent, 0.6f), 2.5f, 1, Blend::atop);
